The key agreement tests run for two parameter sets, although Vko256 accepts keys of every 256-bit and 512-bit set. Cover all supported sets, with size rejections that fit each key size, and check that keys from sets naming the same curve agree on one KEK.

The Agreement suite is instantiated with Tc26_256_A and CryptoPro_A only. The contract of Vko256 promises more: it takes keys of either size, and keys of different parameter sets work with each other when SameCurve holds. A fault confined to a 512-bit set, or to one of the alternative identifiers of a curve, would pass these tests unnoticed.

Listing more values by hand would leave the same gap the next time a set is introduced, so I take the values from kAllCurves. The rejection cases must then stop assuming 32-byte halves. For Tc26_512_A the private key is 64 bytes and the public key 128, so first(63) gives a key 65 bytes short, and a 32-byte zero private key has the wrong length. Both calls would probably still throw, but the second would no longer exercise the zero scalar. With KeySize and PublicKeySize the same set gets a 127-byte public key and 64 zero bytes. Tc26_256_A still gets 63 and 32.

For sets that share a curve, I generate one pair under the suite's parameter and one under each set for which SameCurve is true, then compare the KEKs from both sides. Each side passes its own set to Vko256, because that is how two parties with differently labelled keys would call it. For CryptoPro_A the loop covers Tc26_256_B and CryptoPro_XchA as well as CryptoPro_A itself. A set with no other name is compared only with itself, which is harmless. The other set's name goes into the failure message, since the test suffix identifies only one of the two.

The seven-byte UKM case needs no adjustment, because the UKM length does not depend on the curve. The zero private key at 64 bytes deserves attention when the suite runs: I expect std::invalid_argument there as for the 256-bit sets, since the range check is probably common to both sizes. The extra key generation costs some time, but the number of sets is small.

@@ -57,20 +57,34 @@
   offCurve[10] ^= 4;
   const auto ukm = Pattern(kUkmSize, 3);
   EXPECT_THROW(Vko256(curve, kp.privateKey.span(), offCurve, ukm), std::invalid_argument);
-  // A 63-byte public key, one short of the two 32-byte halves.
-  EXPECT_THROW(Vko256(curve, kp.privateKey.span(), std::span(kp.publicKey).first(63), ukm),
+  // A public key one byte short of its two halves.
+  EXPECT_THROW(Vko256(curve, kp.privateKey.span(),
+                      std::span(kp.publicKey).first(PublicKeySize(curve) - 1), ukm),
                std::invalid_argument);
   // A 7-byte UKM is refused, while an 8-byte one is accepted.
   EXPECT_THROW(Vko256(curve, kp.privateKey.span(), kp.publicKey, std::span(ukm).first(7)),
                std::invalid_argument);
   // A private key of all zero bytes is refused as well.
-  EXPECT_THROW(Vko256(curve, std::vector<std::uint8_t>(32, 0), kp.publicKey, ukm),
+  EXPECT_THROW(Vko256(curve, std::vector<std::uint8_t>(KeySize(curve), 0), kp.publicKey, ukm),
                std::invalid_argument);
 }
 
-// Both tests run once per listed curve, and test::CurveName gives each run a readable suffix.
-INSTANTIATE_TEST_SUITE_P(Curves, Agreement,
-                         ::testing::Values(Curve::Tc26_256_A, Curve::CryptoPro_A), test::CurveName);
+// Each side names its own parameter set; sets of the same curve must still reach one KEK.
+TEST_P(Agreement, SetsOfTheSameCurveAgree) {
+  const Curve curve = GetParam();
+  const KeyPair kp = GenerateKeyPair(curve);
+  const auto ukm = Pattern(kUkmSize, 4);
+  for (const Curve other : kAllCurves) {
+    if (!SameCurve(curve, other)) continue;
+    const KeyPair peer = GenerateKeyPair(other);
+    EXPECT_EQ(Vec(Vko256(curve, kp.privateKey.span(), peer.publicKey, ukm)),
+              Vec(Vko256(other, peer.privateKey.span(), kp.publicKey, ukm)))
+        << "with " << test::CurveText(other);
+  }
+}
+
+// Each test runs once per parameter set, and test::CurveName gives each run a readable suffix.
+INSTANTIATE_TEST_SUITE_P(Curves, Agreement, ::testing::ValuesIn(kAllCurves), test::CurveName);
 
 TEST(KeyWrap, RoundTripAndTampering) {
   const auto kek = Pattern(32, 10);
